The work mode entries and the output entry in the menu bar show a tick that can disagree with the show. Clicking an entry moves its tick even if the controller doesn't carry out the command, for example because `interceptCommand` takes it. The menu then claims that the output is lit, or that another mode is active, when it isn't. An operator has to be able to trust these ticks during a show. After a click, and also while its command is still running, the tick should match the controller's actual work mode and output state. Commands, texts and shortcuts stay as they are.

The mode entries and the output entry are checkable actions, and their handlers only call the controller: `c_.setWorkMode(m)` for a mode and `c_.setOutputVisible(!c_.outputVisible())` for the output. Qt changes the check state of a checkable action on its own, before it emits `triggered`. By the time the handler runs, the tick therefore already shows what the operator asked for, and nothing in the handler compares it with what the controller then did.

That is harmless as long as each command succeeds, but the controller gives no such promise. `setOutputVisible` is one of its command methods, and such a command is offered to `interceptCommand` first. If that hook returns true, the command ends there and `outputVisible()` keeps its value. `setWorkMode` returns void, so the handler can't learn from the call whether the mode changed. Leaving live probably involves a question that the operator can decline, which would be the most visible case.

Take the output first, with `outputVisible()` false and the tick off. The operator clicks, Qt sets the tick, and the handler calls `setOutputVisible(true)`. If the hook takes the command, `outputVisible()` is still false, yet the entry is ticked. A second click clears the tick but again requests true, because the handler rightly works from the controller's state. The tick and the request now run in opposite directions, which is very confusing for someone trying to light the output.

The mode entries fail in a similar way. Suppose the controller is in `WorkMode::live` and the operator picks the entry for `WorkMode::prepare`. The exclusive `QActionGroup` moves the tick to the prepare entry at once. If the controller stays in live, the live entry is left without a tick and the menu names a mode that the show isn't in. The window's `refresh()` re-reads the controller after changes and probably sets these ticks too, but a refused command changes nothing, so I can't count on a refresh to correct them.

The cure is to let the handlers set the tick from the controller's state. I want the tick rule in one place, since both kinds of entry need the same sequence, so `buildMenus()` gets a local lambda, `addStateAction`, on top of the existing `addAction`. It takes the command and a second function, `showState`, and makes the entry checkable itself. A new member function would need a declaration in the header, and a local lambda avoids that, in the same way as `addWindowAction` already does for window entries.

The handler calls `showState` twice, before and after the command. The call afterwards repairs the refused case and confirms the accepted one. The call before covers a command that runs for a while, such as one that waits for an answer from the operator: until the controller really changes, the tick stays on the state that still holds. I considered making the entries non-checkable and drawing the state in some other way, but that would take away the tick that operators and the rest of the window rely on.

For the modes, `showState` is a small lambda, `showMode`, that looks up `c_.workMode()` in `modeActions_` and ticks that entry. The group is exclusive, so this also clears the entry that Qt ticked at the click. I use `find` and not `operator[]`, because the latter would insert a null pointer for a mode that has no entry. For the output, `showState` is just `outputAction_->setChecked(c_.outputVisible())`. Both lambdas read their members when the entry is triggered, by which time `buildMenus()` has filled them.

Setting the tick from inside a `triggered` handler can't start the command again. `setChecked` emits `toggled`, not `triggered`, and `addAction` connects to `triggered`. With the new code, the first example goes like this: Qt ticks the output entry, `showState` clears it because `outputVisible()` is false, the command is intercepted, and the second `showState` leaves it clear. If the command is carried out, the second call sets the tick. In the mode example the tick returns to live and stays there.

One case deserves a thought: a command that is accepted but takes effect only after the call has returned. The tick then keeps showing the old state until something updates it, where today it shows the requested state early. I think that is the honest display, and `refresh()` should bring the tick up to date once the controller changes, though that still has to be checked. Clicking the mode that is already active remains harmless, as the group keeps it ticked.

A test should install an `interceptCommand` that returns true, trigger the output entry and expect its `isChecked()` to equal `outputVisible()`, both from off and from on. A second check should trigger the entry without the hook and expect the tick to follow the new state. For the modes, the test should trigger an entry whose change is declined and expect the tick on the entry of `workMode()`, with no other mode ticked.

@@ -4,6 +4,8 @@
  * side menu's program page both read, and window entries take their text and action from the
  * catalogue behind windowSpec(). buildMenus() is meant to run once, since each call adds a further
  * set of menus; inside it, the windows and help menus are refilled when registrations change.
+ * The mode and output entries carry a tick for a state of the controller. Qt moves that tick at the
+ * click, so their handlers set it from the controller, which may not have followed the command.
  * rebuildSideMenu() can run repeatedly: it empties the column and fills it for the current work
  * mode.
  */
@@ -72,6 +74,23 @@
 }
 
 void MainWindow::buildMenus() {
+    // An entry whose tick stands for a state of the controller. showState sets the tick from that
+    // state; it may run at any time and must not call a command.
+    auto addStateAction = [this](QMenu* menu, const QString& text, const QKeySequence& key,
+                                 std::function<void()> command, std::function<void()> showState) {
+        QAction* a = addAction(menu, text, key, [command, showState] {
+            // Qt has already changed the tick when triggered arrives. It is put back first, so that
+            // it stays true while the command runs, which can include a question to the operator.
+            showState();
+            command();
+            // The command may have been refused or taken by a hook, so the tick follows what the
+            // controller says now and not what was asked for.
+            showState();
+        });
+        a->setCheckable(true);
+        return a;
+    };
+
     QMenu* show = menuBar()->addMenu(texts::showMenu);
     // New and open replace the running show: editing, so not in live.
     editingActions_.push_back(addAction(show, texts::newShow, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { c_.newShow(); }));
@@ -127,23 +146,29 @@
     QMenu* mode = menuBar()->addMenu(texts::modeMenu);
     // An action group is exclusive by default, so ticking one mode clears the tick of the others.
     auto* group = new QActionGroup(this);
+    // Ticks the entry of the mode the controller is in; the group clears the one that was clicked
+    // if the controller has stayed in another mode.
+    auto showMode = [this] {
+        const auto current = modeActions_.find(c_.workMode());
+        if (current != modeActions_.end()) current->second->setChecked(true);
+    };
     // Paired by position with kAllWorkModes: the first mode gets Ctrl+1, the second Ctrl+2. A
     // further mode needs a further key here, or keys[i++] reads past the end.
     const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
     int i = 0;
     for (WorkMode m : kAllWorkModes) {
-        QAction* a = addAction(mode, label(m), QKeySequence(Qt::CTRL | keys[i++]), [this, m] { c_.setWorkMode(m); });
-        a->setCheckable(true);
+        QAction* a = addStateAction(mode, label(m), QKeySequence(Qt::CTRL | keys[i++]),
+                                    [this, m] { c_.setWorkMode(m); }, showMode);
         group->addAction(a);
         modeActions_[m] = a;
     }
 
     QMenu* out = menuBar()->addMenu(texts::outputMenu);
-    outputAction_ = addAction(out, texts::outputLit, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-                              [this] { c_.setOutputVisible(!c_.outputVisible()); });
-    // A click flips the tick by itself, but the handler above works from the controller's state
-    // and not from the tick.
-    outputAction_->setCheckable(true);
+    // Both the command and the tick work from the controller's state, so a click that changes
+    // nothing there leaves the tick as it was, and the next click asks for the same again.
+    outputAction_ = addStateAction(out, texts::outputLit, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                                   [this] { c_.setOutputVisible(!c_.outputVisible()); },
+                                   [this] { outputAction_->setChecked(c_.outputVisible()); });
     // Also from a full-screen output or a monitor: on the operator's only
     // display that is the way to switch the output off.
     outputAction_->setShortcutContext(Qt::ApplicationShortcut);
